qrtexport can only work in the folder it is started in, or in ~/QRTExport with --desktop. Anyone who keeps several sets of settings and exports in separate folders therefore has to change folder in a shell first, and cannot give each set its own starter.

Add an option --folder ORDNER, also written --folder=ORDNER, that makes the program work in an existing folder, and accept a leading ~/. It takes precedence over --desktop and does not count as an argument. A missing, unusable or root folder should give an error box and exit code 1. The window title should show the chosen folder, and --help should describe the option.

The program has two ways to settle where it works. Without an option it stays in the current folder, and with --desktop it calls EnterDesktopWorkingFolder with the home folder, which leads to ~/QRTExport. The usage text says that the settings are in Config/MORVANEK.INI and the exports in Export/, both relative to that folder. So the working folder is what separates one set of settings from another, yet the command line cannot name it.

From a shell, a cd before the start is enough. A menu starter is less convenient, because it has to wrap the program in a shell or rely on whatever working folder the desktop assigns. An option of the program's own is the direct answer. I call it --folder, in the style of --desktop, and give the usage text its line.

Consider a start from /tmp as qrtexport --folder /home/user/Messung. In the present lines TakeDesktopOption removes only --desktop, so argc stays 3 and paramCount becomes 2. The desktop condition is false, nothing changes the current folder, and MyInitStartup runs with /tmp as the current folder. The user gets no hint that the folder was ignored. With the new lines both arguments are taken out, argc becomes 1, paramCount is 0, and the current folder is /home/user/Messung before MyInitStartup is called.

The argument count matters beyond tidiness. The start-up sequence receives paramCount, and the desktop option is removed precisely so that a second start from the menu is refused like a second plain start. If --folder and its value were still counted, a starter that uses them would probably be treated differently from a plain one. I therefore take them out at the same point, before paramCount is computed and before TApplication sees the arguments.

I considered extending TakeDesktopOption or EnterDesktopWorkingFolder, but neither fits. The desktop function creates a missing folder together with an empty settings file, which is right for a fixed folder that belongs to the program. For a folder typed by hand it would be wrong: a misspelled name would silently produce a fresh folder with default settings, and the user would wonder where the data went. A named folder must therefore exist, and QDir::setCurrent answers false when it cannot be entered.

The option accepts two spellings. In the separate form the next argument is the folder, unless it starts with a dash. For --folder --desktop the user has most likely forgotten the folder, and trying to enter a folder called --desktop would give a confusing message. In that case the result is an empty text, --desktop stays in argv for TakeDesktopOption, and the box says that the folder is missing. A folder whose name really starts with a dash can still be given as --folder=-name.

A leading tilde needs its own treatment. Bash does not normally expand the tilde in --folder=~/Messung, and a desktop entry is not run through a shell at all. The usage text itself writes ~/QRTExport, so users will expect this form to work. ExpandHomeFolder replaces the tilde only when the text is exactly ~ or starts with ~/. With the home folder /home/user, ~/Messung becomes /home/user/Messung, while ~backup stays an ordinary relative name. A real folder called ~ can still be reached as ./~.

The file-system root is the one existing folder that has to be refused. WorkingFolder answers the executable's folder when the current folder is the root, so --folder / would be accepted and then quietly not honoured. I test QDir::current().isRoot() after entering the folder rather than comparing the text beforehand. That also catches spellings such as /tmp/.. that end up in the root.

Both options may appear together, for instance when someone copies the menu entry and appends a folder. The explicit folder then wins, because it is the more specific request. The expression calls TakeDesktopOption first and tests namedFolder second, so --desktop is still removed from argv when it has no effect. With the operands the other way round, short-circuit evaluation would leave --desktop behind and count it as an argument. If --folder is repeated, the last one counts, as is usual for command-line options.

A refused folder is reported through MessageDlg with an error box, because a start from a menu has no terminal to read. The process then calls MyInitClose and ends with exit code 1. That differs from a refused desktop folder, which shares the branch returning 0, and I leave that branch alone. A named folder is input from the command line, and a script that starts the program should be able to tell that the input was wrong. The check sits inside the try block, so an exception from it reaches the same top-level report as any other start-up failure.

Once several folders are in use, the window should say which one it shows. RunWindow therefore receives the folder as text and adds it to the title the window already has. An empty text means that no folder was named, and then the title is not touched, so plain and desktop starts look as they do today. I pass QDir::currentPath() after the folder has been entered, which gives an absolute path even when the option held a relative one. Whether the window sets its title again later still has to be checked, although the program's title is a constant and this is unlikely.

Help and version are answered before the folder is looked at, and I keep that order. So qrtexport --folder --help prints the usage text, which is what someone in that situation wants. In the usage line I keep [--desktop] as it stands and put the new option behind it, because the two may be combined. The description says that the folder must already exist and that it takes precedence over --desktop.

One detail in TakeFolderOption is the end of argv. The remaining arguments are moved forward, so the slot after the last one must become a null pointer again, as C++ guarantees for the original array. I do this only when something was taken out. That also leaves an argc of 0 as it is, whereas assigning the kept count unconditionally would turn it into 1.

Tests are best written against the whole process. One should start in one folder with --folder naming another and check that the Config folder appears in the named one, in both spellings and with a relative name. Others should cover a folder that does not exist, a missing name, the root, and --folder followed by --desktop, each expecting an error box and exit code 1. The folder that does not exist must still not exist afterwards. A start with --desktop and a valid --folder should leave ~/QRTExport uncreated, and a plain start should keep its title.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -105,13 +106,16 @@
 
 // Runs the window until it closes. Destroying it detaches the database; the client libraries are shut down
 // after it, so the embedded engine has let go of the database before the single-instance marker goes.
-int RunWindow(QApplication& app) {
+// titleFolder is the folder named on the command line, shown in the window's title; empty: none was named.
+int RunWindow(QApplication& app, const QString& titleFolder) {
     int exitCode = 0;
     {
         std::unique_ptr<QLabel> notice = ShowConnectingNotice();
         // Its creation reports its own failure and keeps the window (with empty grids).
         const auto window = std::make_unique<TFoExport>();
         notice.reset();
+        if (!titleFolder.isEmpty())
+            window->setWindowTitle(QStringLiteral("%1 – %2").arg(window->windowTitle(), titleFolder));
         gWindow = window.get();
         if (!StopRequested()) {
             window->show();
@@ -128,10 +132,13 @@
 }
 
 const char kWindowUsage[] =
-    "Aufruf: qrtexport [--desktop]\n"
+    "Aufruf: qrtexport [--desktop] [--folder ORDNER]\n"
     "Zeigt die Prüfaufträge und Messdaten der Datenbank und exportiert sie (Schaltfläche \"Export\").\n"
     "Das Programm arbeitet im aktuellen Ordner: Einstellungen in Config/MORVANEK.INI, Exporte in Export/.\n"
     "  --desktop      im Ordner ~/QRTExport arbeiten (so startet der Eintrag im Startmenü)\n"
+    "  --folder ORDNER, --folder=ORDNER\n"
+    "                 in diesem Ordner arbeiten; er muss schon bestehen und hat Vorrang vor --desktop\n"
+    "                 (~/ am Anfang steht für den persönlichen Ordner)\n"
     "  -h, --help     diese Hilfe\n"
     "  -V, --version  die Version\n"
     "Ohne Fenster exportiert qrtexport-batch; das Datenbank-Passwort speichert qrtexport-password.\n";
@@ -153,14 +160,71 @@
     return std::nullopt;
 }
 
+// Takes every --folder out of argv, together with the folder it names ("--folder ORDNER" or
+// "--folder=ORDNER"), and answers the last one: nothing without the option, an empty text when the option
+// names no folder. After "--folder" an argument that starts with '-' is the next option and not the folder;
+// a folder of such a name is given with "=".
+std::optional<QString> TakeFolderOption(int& argc, char* argv[]) {
+    const QByteArray option("--folder");
+    const QByteArray prefix("--folder=");
+    std::optional<QString> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            folder = named ? QFile::decodeName(argv[++i]) : QString();
+        } else if (argument.startsWith(prefix)) {
+            folder = QFile::decodeName(argument.mid(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return folder;
+}
+
+// "~" and "~/..." in the user's home folder: a shell leaves the "~" of "--folder=~/..." as it is, and a
+// desktop entry is not read by a shell at all. Any other folder is answered unchanged.
+QString ExpandHomeFolder(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// Makes the folder named by --folder the current folder. Unlike the desktop's folder it is never created: a
+// mistyped name would otherwise start the program with empty settings in a new folder. The file-system root
+// is refused, because the start-up sequence would work in the executable's folder instead (WorkingFolder).
+// Answers false, after a message box, when the program cannot work there.
+bool EnterNamedFolder(const QString& folder) {
+    const auto refuse = [](const QString& message) {
+        MessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return false;
+    };
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("Nach --folder fehlt der Ordner, in dem das Programm arbeiten soll."));
+    const QString path = ExpandHomeFolder(folder);
+    if (!QDir::setCurrent(path))
+        return refuse(QStringLiteral("Der Ordner \"%1\" besteht nicht oder lässt sich nicht öffnen.")
+                          .arg(QDir::toNativeSeparators(path)));
+    if (QDir::current().isRoot())
+        return refuse(QStringLiteral("Das Programm kann nicht im Wurzelverzeichnis arbeiten.\n"
+                                     "Bitte nach --folder einen anderen Ordner angeben."));
+    return true;
+}
+
 } // namespace
 
 int RunWindowProgram(int argc, char* argv[]) {
     OpenClosedStandardStreams();
     // Answered before anything starts: no display, no single-instance marker, no folder made.
     if (const std::optional<int> answered = AnswerInformationOption(argc, argv)) return *answered;
-    // The desktop menu's option is the program's own and does not count as an argument.
-    const bool desktopStart = TakeDesktopOption(argc, argv);
+    // The options for the working folder are the program's own and do not count as arguments. A folder named
+    // explicitly goes before the desktop's; --desktop is taken out of argv all the same.
+    const std::optional<QString> namedFolder = TakeFolderOption(argc, argv);
+    const bool desktopStart = TakeDesktopOption(argc, argv) && !namedFolder;
     const int paramCount = argc - 1; // before QApplication takes its own options out
     // Before any thread exists, so that every thread inherits the blocked stop signals.
     BlockStopSignals();
@@ -182,12 +246,19 @@
         }
     });
     try {
+        // A wrong folder on the command line is the caller's error, which the exit code tells a script.
+        if (namedFolder && !EnterNamedFolder(*namedFolder)) {
+            MyInitClose();
+            return 1;
+        }
+        const QString titleFolder =
+            namedFolder ? QDir::toNativeSeparators(QDir::currentPath()) : QString();
         if ((desktopStart && !EnterDesktopWorkingFolder(QDir::homePath())) ||
             MyInitStartup(paramCount) == TStartupResult::EndProcess || StopRequested()) {
             MyInitClose();
             return 0;
         }
-        const int exitCode = RunWindow(app);
+        const int exitCode = RunWindow(app, titleFolder);
         MyInitClose();
         return exitCode;
     } catch (const std::exception& error) {
